When wrapping is on, an edit control only recognises the space character as a place to break a line. Text whose words are separated by tabs is therefore cut in the middle of a word, and a tab that does not fit is carried over to the start of the next line.

Tabs should count as blanks for wrapping, just as spaces do: a line breaks after the last space or tab that fits, and a run of spaces and tabs at the break stays on the line it ends. Line starts, lengths and counts may change for wrapped text containing tabs. Text without tabs must wrap as it does now.

The wrap step in `Lines()` first finds the largest number of characters that fits, `lo`, and sets `cut` to `from + lo`. It then tries to keep words whole. If the character at `cut` is not a space, it walks back to just after the nearest earlier space, and if there is none it keeps the cut where the width ran out. Finally it moves `cut` forward over spaces, so that they stay on the line they end. All three of these tests compare with `' '`, so a tab is treated as an ordinary letter of a word.

Two inputs show the effect, if I assume a measure of one pixel per character, tabs included, and a wrap width of 4. For `"ab\tcd"`, `cut` starts at 4, which is the `d`. The backward walk finds no space, so the lines are `"ab\tc"` and `"d"`, and the second word is split. For `"abcd\tef"`, `cut` is also 4, which is the tab. No space is found and the forward scan does not move, so the second line is `"\tef"` and begins with a tab that belongs to the break.

The rule I want is the existing one with a wider idea of what a blank is. All three comparisons have to change together. If only the backward walk knew about tabs, a tab right at the cut would still count as part of a word and still start the next line. If only the forward scan knew about them, `"ab\tcd"` would still be split. I therefore put the test into one small predicate, `IsBlank`, and move the whole choice of the break into a helper, `WordCut`, so that the scans cannot drift apart. `Lines()` keeps the width search and passes `from + lo` to the helper as the furthest position that fits.

With the new lines, `"ab\tcd"` has its cut moved back from 4 to 3, which gives `"ab\t"` and `"cd"`. For `"abcd\tef"` the character at 4 is already a blank, so the backward walk is skipped and the forward scan moves the cut to 5. The lines become `"abcd\t"` and `"ef"`. Mixed runs work as well: in `"ab \tcd"` the space and the tab both stay on the first line, whereas today the cut falls between them.

I do not use `std::isspace` or `std::isblank` for the predicate. The text is 8-bit, so a `char` can be negative, and those functions need a cast to be safe and also depend on the locale. `std::isspace` would accept `'\r'` and `'\n'` too, which are line breaks and not blanks. Comparing with the two characters is simpler and exact.

The boundary conditions stay as they are. The cut passed in is at least one character past `from`, and the backward walk replaces it only when it stops after `from`, so each wrapped line still takes at least one character. The cut may equal the size of the text when a single character is wider than the wrap width. Indexing a `std::string` at its size yields `'\0'`, which is not a blank. The forward scan is still bounded by `end`, so it never runs into the line break.

Line counts can change. At width 4, `"ab\tcdefg"` now takes two lines, `"ab\tc"` and `"defg"`. Afterwards it takes three: `"ab\t"`, `"cdef"` and `"g"`. The edit control passes a maximum number of lines to `ReplaceSelWithin`, so a capped edit may probably refuse some tabbed text that it accepts today. That follows from keeping words whole, and spaces already have the same effect. A tab kept at the end of a line may also reach past the wrap width, as trailing spaces can now.

A test should pin the line starts and lengths for the two inputs above, for a mixed run of space and tab at the break, and for a long word without any blank, which must still be cut where the width runs out. A sentence with only spaces should give the same layout as before, because without tabs `IsBlank` reduces to the old comparison.

@@ -4,7 +4,8 @@
  * DeleteForward, which store the undo snapshot, change the text and then call Changed(). Every
  * caret placement goes through Snap, so the caret never sits between '\r' and '\n'. Lines()
  * rebuilds the layout only when m_linesValid is false, and LineOf, the Home/End keys and vertical
- * moves all work from that layout.
+ * moves all work from that layout. Wrapped lines break after spaces and tabs; WordCut picks the
+ * place.
  */
 #include "foundation/platform/gui/ctl_edit_p.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace orlex::detail {
+
+namespace {
+
+// The characters that separate words when lines are wrapped. Line breaks are not among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the wrapped line starting at from ends. fit is the furthest end that the wrap width
+// allows (at least from + 1), and end is the end of the hard line. With "ab\tcd" and a fit of 4
+// the result is 3, so that "cd" stays whole.
+int WordCut(const std::string& text, int from, int fit, int end) {
+    int cut = fit;
+    // Words stay whole: the line ends after the last blank that fits. A word with no blank
+    // before it on the line is cut at fit.
+    if (!IsBlank(text[static_cast<size_t>(cut)])) {
+        int blank = cut;
+        while (blank > from && !IsBlank(text[static_cast<size_t>(blank) - 1])) --blank;
+        if (blank > from) cut = blank;
+    }
+    // Blanks after the break stay on this line, even past the wrap width.
+    while (cut < end && IsBlank(text[static_cast<size_t>(cut)])) ++cut;
+    return cut;
+}
+
+}  // namespace
 
 // Resets the caret to the start and clears undo, so an Undo after SetText cannot bring back the
 // earlier text.
@@ -177,7 +202,7 @@
 }
 
 // Each Line is {start, length}, and the length leaves out the line break. A '\r' right before '\n'
-// is left out too.
+// is left out too. Spaces and tabs at a wrap count in the length of the line they end.
 const std::vector<EditModel::Line>& EditModel::Lines() const {
     if (m_linesValid) return m_lines;
     m_lines.clear();
@@ -198,15 +223,7 @@
                 if (m_measure(m_text.substr(static_cast<size_t>(from), static_cast<size_t>(mid))) <= m_wrapWidth) lo = mid;
                 else hi = mid - 1;
             }
-            int cut = from + lo;
-            // Words stay whole: the line ends after the last blank that fits, blanks after
-            // it stay on this line.
-            if (m_text[static_cast<size_t>(cut)] != ' ') {
-                int blank = cut;
-                while (blank > from && m_text[static_cast<size_t>(blank) - 1] != ' ') --blank;
-                if (blank > from) cut = blank;
-            }
-            while (cut < end && m_text[static_cast<size_t>(cut)] == ' ') ++cut;
+            const int cut = WordCut(m_text, from, from + lo, end);
             m_lines.push_back({from, cut - from});
             from = cut;
         }
